The painter tests sample pixels only while the task tree stands at its top. The cell drawer test even scrolls back to the top before it paints, so a mistake in applying the vertical offset could go unnoticed.

Please cover a tree scrolled partway down. Selection bar, focus frame and collapsed glyph should appear at the row's scrolled position, and a click on that glyph should expand the row. The header should stay on top of rows scrolled under it. Cell drawers should be called only for rows that reach into the client area, with rectangles at the scrolled position.

The painter has to turn content coordinates into client coordinates for nearly everything it draws, and the header comment of this test file says as much: the tree's vertical offset is subtracted before a pixel is read. The tests honour that rule, but they exercise it with one value of the offset. A tree that has not been scrolled has an offset of -16, the height of the header, so every sample is taken with the same constant shift.

The cell drawer test shows the gap most clearly. It adds 40 rows, which is far more than a 200 pixel client area holds, and its own comment says that adding rows scrolls the newest into view. It then moves the tree back to the top before painting. That makes its expectations simple, because the drawn rows are r0 to r9, but it means that only the lower cut is checked. No row lies above the client area at that moment.

A painter that used a fixed 16 instead of the real offset would therefore satisfy that test. So would one that started at the first row of the tree however far the user has scrolled. The second mistake would cost time on a large project, and the first would put every row in the wrong place. Both belong in tests that read pixels back.

The drawer double is also too coarse for this. It stores a name and a column for each call and drops the rectangle it was given. With rows filled one below another in the same red, a red pixel at a row's middle does not tell which row's cell produced it. I want the double to keep the rectangle as well, so that a test can tie one row's cell to that row's position.

With a third value in each record, a pair no longer fits, and first and second say little to a reader anyway. A small struct with name, column and rect is clearer. The existing drawer test then reads cell.column and the name of the front and back entries. Its expectations stay as they are: column 1 for every cell, r0 first and r9 last.

For the scroll position I choose half of VerticalMaximum, passed to ScrollVertically with SB_THUMBPOSITION, the same scroll code the drawer test uses to go to the top. Scrolling to the very end would also move rows above the client area, but it would leave no rows below. Halfway, rows are cut off on both sides at once, and the row I sample lies well inside the view.

I do not write the resulting offset into the tests as a number. How a thumb position maps to an offset is the model's business, and the tests can read VerticalOffset afterwards. What they must ensure is that the tree really moved, so they assert that the offset exceeds the bottom of row 0. Otherwise they could pass on an unscrolled tree and prove nothing.

Row 20 serves as an example. Rows start at content y 10 and are 18 pixels high, so it spans 370 to 388 and its middle is 379. At the top of the tree, with the offset of -16, that middle is at client y 395, outside the 200 pixel canvas. With an offset of 257, which is about what halfway should give, the same middle is at client y 122. A painter that ignored the scroll would leave the white or grey background there instead of the selection bar.

The first new case selects row 20, scrolls and paints. It samples the bar under the icon column and in the name column, the focus frame on the row's top line and the column frame at x 29. The next row, 21, must show the plain column colours. That neighbour matters, because a bar that is one row too tall would otherwise go unseen.

The header needs a case of its own, since only a scrolled tree puts rows beneath it. Selecting a single row there would be delicate, because I would first have to know which row ends up at that height. Selecting all rows before the scroll avoids this: whichever row lies at client y 8 has a bar in a colour different from the header's. FirstRowReaching gives that row, and the test asserts that it is selected and starts at or above y 8 before it samples the header.

The glyph case goes one step further than the pixel. The painter records the glyph rectangle for hit tests, and the window passes clicks in client coordinates, so the two must agree after a scroll. The test collapses row 20 over one child, finds the collapsed glyph's colour at its centre, checks that the recorded top is still the content value Middle() - 5, and then presses at the pixel it has just sampled. The row must be expanded afterwards.

I leave tree lines out of the glyph case. Whether the line of a parent that is itself scrolled out of view still runs past its visible children depends on how the painter divides that work, and I would have to check this before writing an expectation. A row with a collapsed glyph raises no such question.

The scrolled drawer case checks every recorded rectangle against the client area: its bottom must be greater than 0 and its top less than 200. On its own, this would be satisfied by a painter that skipped too much, so the test also looks up row 20 among the cells and requires its rectangle to enclose the row's middle. A red pixel at x 15 confirms that the drawing landed there too.

Filling a tree with numbered rows and scrolling it halfway are needed for both the fixture's tree and the separate model with drawers. I make them free functions that take a TaskTreeModel, not fixture methods, so both can use them, and the existing drawer test fills its model the same way. The lookup by name needs the algorithm header, and I include string as well because the file now builds its own strings in several places. Only test code changes, so nothing outside these tests behaves differently.

@@ -3,8 +3,9 @@
  * layer ended on top. The fixture joins a painter, two glyph sources and a canvas to the shared
  * tree fixture; a test adds rows, sets the selection, calls Paint and then samples. Item
  * coordinates are content coordinates, so the tree's vertical offset is subtracted before a pixel
- * is read. The cell drawer test builds a model of its own, because the shared columns have no
- * drawers.
+ * is read. The cell drawer tests build a model of their own, because the shared columns have no
+ * drawers. The scrolled tests paint a long tree halfway down, where rows are cut off both above
+ * and below the client area.
  */
 #include "chart/control/tasktree/tests/TaskTreeTestDoubles.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace rux::control {
@@ -44,19 +47,38 @@
     MemoryCanvas canvas_;
 };
 
-// Fills every cell it is asked to draw and remembers which.
+struct DrawnCell {
+    std::wstring name;
+    int column = 0;
+    RECT rect{}; // in client coordinates
+};
+
+// Fills every cell it is asked to draw and remembers which and where.
 struct FillingDrawer : ITaskTreeCellDrawer {
-    std::vector<std::pair<std::wstring, int>> cells;
+    std::vector<DrawnCell> cells;
     // FillRect leaves out the right and bottom edges, so a cell ending at x 29 turns red up to x
     // 28.
     void DrawCell(TaskTreeItem& item, int column, const RECT& cell, HDC dc) override
     {
-        cells.emplace_back(item.Name(), column);
+        cells.push_back(DrawnCell{std::wstring(item.Name()), column, cell});
         HBRUSH brush = CreateSolidBrush(RGB(0xFF, 0, 0));
         FillRect(dc, &cell, brush);
         DeleteObject(brush);
     }
 };
+
+// Appends top-level rows named r0, r1 and so on.
+void AddRows(TaskTreeModel& model, int count)
+{
+    for (int index = 0; index < count; ++index)
+        model.Roots().AddItem(L"r" + std::to_wstring(index));
+}
+
+// Call it after selecting, so that the selection cannot move the view again.
+void ScrollHalfway(TaskTreeModel& model)
+{
+    model.ScrollVertically(SB_THUMBPOSITION, model.VerticalMaximum() / 2);
+}
 
 struct PainterFixture : TreeFixture {
     Glyph collapsed{kCollapsedGlyph};
@@ -147,8 +169,7 @@
     // Hiding the first column shifts the link column to x 0 to 30, but the drawer still receives
     // its original index 1.
     drawn.Columns().SetVisible(0, false);
-    for (int index = 0; index < 40; ++index)
-        drawn.Roots().AddItem(L"r" + std::to_wstring(index));
+    AddRows(drawn, 40);
     drawn.SelectItem(nullptr);
     // Adding rows scrolls the newest into view, so the tree is moved back to the top before
     // painting.
@@ -157,14 +178,99 @@
 
     // Rows start at content y 10, shown 16 pixels lower: 200 pixels reach ten of them.
     ASSERT_FALSE(drawer.cells.empty());
-    for (const auto& [name, column] : drawer.cells)
-        EXPECT_EQ(column, 1) << "a hidden column's cells are not drawn";
-    EXPECT_EQ(drawer.cells.front().first, L"r0");
-    EXPECT_EQ(drawer.cells.back().first, L"r9");
+    for (const DrawnCell& cell : drawer.cells)
+        EXPECT_EQ(cell.column, 1) << "a hidden column's cells are not drawn";
+    EXPECT_EQ(drawer.cells.front().name, L"r0");
+    EXPECT_EQ(drawer.cells.back().name, L"r9");
     // The link column moved to the left edge; its cell stops one pixel short of its right edge.
     const int y = drawn.Row(3).Middle() - drawn.VerticalOffset();
     EXPECT_EQ(t.At(28, y), RGB(0xFF, 0, 0));
     EXPECT_NE(t.At(29, y), RGB(0xFF, 0, 0));
+}
+
+TEST(TaskTreePainterTest, CellDrawersGetOnlyRowsInViewOfAScrolledTree)
+{
+    PainterFixture t;
+    FillingDrawer drawer;
+    TaskTreeModel drawn{t.owner, t.owner, t.surface};
+    drawn.SetClientSize(300, 200);
+    drawn.Columns().Add(L"sLink", 30, false, 0xFFFFFF, &drawer);
+    drawn.Columns().Add(L"sTree", 1000, true, 0xFFFFFF, nullptr);
+    AddRows(drawn, 40);
+    const TaskTreeItem& inView = drawn.Row(20);
+    drawn.SelectItem(nullptr);
+    ScrollHalfway(drawn);
+    ASSERT_GT(drawn.VerticalOffset(), drawn.Row(0).Bottom()) << "the first row is above the client area";
+    t.painter.Paint(t.canvas.Dc(), drawn, t.Look(), 300, 200);
+
+    for (const DrawnCell& cell : drawer.cells) {
+        EXPECT_GT(cell.rect.bottom, 0) << "rows above the client area are not drawn";
+        EXPECT_LT(cell.rect.top, 200) << "nor are rows below it";
+    }
+    // All cells are filled with the same red, so only the rectangle tells whose cell is at y.
+    const auto found = std::find_if(drawer.cells.begin(), drawer.cells.end(),
+                                    [&](const DrawnCell& cell) { return cell.name == inView.Name(); });
+    ASSERT_NE(found, drawer.cells.end());
+    const int y = inView.Middle() - drawn.VerticalOffset();
+    EXPECT_LE(found->rect.top, y);
+    EXPECT_GT(found->rect.bottom, y);
+    EXPECT_EQ(t.At(15, y), RGB(0xFF, 0, 0));
+}
+
+TEST(TaskTreePainterTest, SelectionBarFollowsAScrolledRow)
+{
+    PainterFixture t;
+    AddRows(t.tree, 40);
+    const TaskTreeItem& next = t.tree.Row(21);
+    TaskTreeItem& chosen = t.tree.Row(20);
+    t.tree.SelectItem(&chosen);
+    ScrollHalfway(t.tree);
+    ASSERT_GT(t.tree.VerticalOffset(), t.tree.Row(0).Bottom());
+    t.Paint();
+
+    EXPECT_EQ(t.At(15, t.Middle(chosen)), kSelection);
+    EXPECT_EQ(t.At(280, t.Middle(chosen)), kSelection);
+    EXPECT_EQ(t.At(280, chosen.Top() - t.tree.VerticalOffset()), kFocusFrame);
+    EXPECT_EQ(t.At(29, t.Middle(chosen)), kColumnFrame);
+    EXPECT_EQ(t.At(15, t.Middle(next)), kPriorityColumn) << "the bar ends with its row";
+    EXPECT_EQ(t.At(280, t.Middle(next)), kWhite);
+}
+
+TEST(TaskTreePainterTest, HeaderCoversRowsScrolledUnderIt)
+{
+    PainterFixture t;
+    AddRows(t.tree, 40);
+    // With every row selected, whichever row lies under the header has a bar to cover.
+    t.tree.SelectAll();
+    ScrollHalfway(t.tree);
+    t.Paint();
+
+    const TaskTreeItem& covered = t.tree.Row(t.tree.FirstRowReaching(8));
+    ASSERT_TRUE(covered.IsSelected());
+    ASSERT_LE(covered.Top() - t.tree.VerticalOffset(), 8) << "a row lies under the header";
+    EXPECT_EQ(t.At(250, 8), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(t.At(250, 15), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(t.At(250, t.Middle(t.tree.Row(20))), kSelection) << "the bars show below the header";
+}
+
+TEST(TaskTreePainterTest, GlyphOfAScrolledRowIsHitWhereItIsPainted)
+{
+    PainterFixture t;
+    AddRows(t.tree, 40);
+    TaskTreeItem& shut = t.tree.Row(20);
+    t.Add(L"child", &shut);
+    shut.SetCollapsed(true);
+    t.tree.SelectItem(nullptr);
+    ScrollHalfway(t.tree);
+    ASSERT_GT(t.tree.VerticalOffset(), t.tree.Row(0).Bottom());
+    t.Paint();
+
+    const int y = t.Middle(shut);
+    EXPECT_EQ(t.At(kTreeLeft + 9, y), kCollapsedGlyph);
+    EXPECT_EQ(shut.GlyphRect().top, shut.Middle() - 5) << "recorded in content coordinates";
+    // The press is given in client coordinates, at the very pixel sampled above.
+    t.tree.LeftPress(TaskTreeKeys{}, kTreeLeft + 9, y);
+    EXPECT_FALSE(shut.IsCollapsed());
 }
 
 TEST(TaskTreePainterTest, InkRowsAreCopiedAndAndedOnSelectedRows)
